A snapshot does not say when part of the machine could not be read. A directory, file or registry key that exists but refuses access is recorded as "missing", exactly like one that is absent. A directory listing or registry enumeration that fails or breaks off leaves entries out without a trace. A residue or rollback check can therefore pass over something a setup left behind. Item states should record such failures with the Windows error code, and should show when a file's contents were not read in full. Items that are absent stay "missing", and states of readable items keep their present text.

The snapshot is only useful if its text reflects what is on the machine, because, as the comment at the top says, a difference shows only if it reaches an item's name or its state text. At present a failed read mostly does not reach either of them. The Windows calls report why they failed, but the code reduces each result to success or failure and drops the reason. I want that reason to become part of the state text.

The clearest case is the word "missing". `AddKey` writes it whenever `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`. `TakeSnapshot` writes it for a directory whenever `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and for a single file whenever `FindFirstFileA` fails. In all three places, access denied and not found give the same text, although the first means that the item is there.

Take a key `HKLM\Software\Sample` that is absent before a setup runs, and that the setup leaves behind with permissions that shut the test out. Today the state is "missing" in the first snapshot and "missing" in the second, so the two maps agree. `RollbackTest.cpp` and `UninstallResidueTest.cpp` expect `SnapshotDifferences` to return an empty string, and they would get it here despite the leftover key. With the error code kept, the second state is "error 5", which differs from "missing" and is reported as a change.

The second kind of loss is in the enumerations. `AddTree` returns without adding anything when the listing cannot start, and its loop ends on any failure of `FindNextFileA`, not just at the end of the directory. The two registry loops in `AddKey` also break on any result other than `ERROR_SUCCESS`. A subtree that was cut short therefore looks the same as one that is simply smaller. I will treat `ERROR_NO_MORE_FILES` and `ERROR_NO_MORE_ITEMS` as the normal ends and record everything else.

Those failures belong to the directory or key being enumerated, so I append them to the state it already has. A directory with attributes 16 that can no longer be listed goes from "attr 16" to "attr 16 list error 5". Today its state stays "attr 16" and its children just vanish from the map, which reads as if they had been deleted. The appended text names the actual cause next to those lines, and the attributes remain readable.

I considered throwing an exception or failing the test at the first unreadable item. That would be stricter, but a scope may well contain something that is unreadable both before and after the setup, and a test that passes today would then break for a reason unrelated to the setup. Putting the failure into the state text keeps the map as the sole result, and the same failure in both snapshots still compares equal. The price is that a change hidden behind an identical failure stays hidden, although the map now at least says that the item was not read.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` will count as absence. The attribute lookup can give the first code when just the last path component is absent and the second when a parent is absent too. Both must lead to the same word, or a removed parent directory would show up as a false difference. Every other code is printed as a number, because a number is stable and does not depend on the system language as a message text would.

`AddTree` needs the same test for absence when its first `FindFirstFileA` fails. It is called even for a scope directory that does not exist, whose state is already "missing" by then, so adding a list error would be noise. The root of an empty drive is the other case: it has no "." entry, and the search reports that no file was found. `RollbackTest.cpp` takes a snapshot of a scope named `Drive`, so this case probably matters in practice. Neither situation gets any extra text.

The value loop needs more care than the others. `RegEnumValueA` returns `ERROR_MORE_DATA` when a name does not fit in the buffer of 16384 bytes, and today this ends the loop, so all later values of that key are lost as well. That error concerns a single index, so I note "value error 234" on the key and go on with the next one. Other errors, such as a key deleted in the meantime, would probably come back at every index, so the loop stops after noting them. I leave the index out of the text, because the enumeration order may differ after a setup has written and deleted values.

The second `RegEnumValueA` call, which fetches the data, has its result ignored today. If it fails, the state is still built as if the data had arrived. I will record "data error" with the code in that case. The name then has to come from the first call, because a failed call cannot be trusted to have filled the buffer again, so I copy the name before `NameSize` is reset. When the fetch succeeds, name, type and hex data are built by the same statement as now, and a `REG_DWORD` of 1 stays "type 4 01000000".

For files, `FileItem` has no error code to work with, because `ReadWholeFile` only hands back a string. How it behaves when a file cannot be opened still has to be checked; it probably returns an empty string. The find data gives an independent measure, though, namely the listed size. A file of 1234 bytes of which nothing was read gets "size 1234" and "crc 00000000" today, which looks like a genuine checksum. With the change, " read 0" follows it, so a differing CRC is not mistaken for changed contents.

That comparison has to use the full 64-bit size, built from `nFileSizeHigh` and `nFileSizeLow`. With the low half alone, a file of exactly 4 GiB would look like an empty one, and reading nothing from it would appear complete. The printed "size" field itself stays as it is, since the formatted part of the text should not change for files that are read properly. The suffix is appended to a `std::string`, so the 128-byte buffer and the comment about its longest text remain right.

One practical detail is when the error code is read. `GetLastError` returns the code of the latest call that set it, and building a map key or closing the search handle could overwrite it. I therefore store it in a local variable directly after the failing call, and in `AddTree` this happens before `FindClose`. The registry functions return their code, so there it is enough to keep the result.

A test should pin down the split between absence and refusal first. It can take a snapshot of a directory and a key that do not exist and expect "missing", then deny access to existing ones and expect a state that starts with "error". Another test should deny listing on a directory that was readable and expect its attributes followed by "list error 5". An empty directory, an empty file and a key without values should keep their present states, so that the new text does not leak into ordinary snapshots. The permission cases may need to be limited to systems that enforce access rights for the test account.

@@ -3,7 +3,9 @@
  * state text, then compares two such maps as plain strings. TakeSnapshot walks the scope and hands
  * the same map to AddTree and AddKey, which recurse and add to it. The prefixes "dir ", "file ",
  * "key " and "value " keep the kinds of item apart. A difference shows only if it reaches an
- * item's name or its state text.
+ * item's name or its state text. A failed read is therefore put into the state text with its error
+ * code: "missing" is kept for what is absent, and a directory or key whose entries could not all be
+ * listed says so itself.
  */
 #include "MachineSnapshot.h"
 
@@ -24,6 +26,24 @@
         S += Digits[P[i] & 15];
     }
     return S;
+}
+
+// Whether an error code says that a name is not there, as opposed to there but out of reach.
+bool IsAbsent(DWORD Error) {
+    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+}
+
+// The state of an item that could not be opened or looked up. The code is part of it, so an item
+// that refuses access does not pass for a missing one.
+std::string FailureState(DWORD Error) {
+    return IsAbsent(Error) ? "missing" : "error " + std::to_string(Error);
+}
+
+// Notes in the state of a directory or key that entries of it are left out. What names the step
+// that failed. The text already there is kept, so a directory still shows its attributes.
+void AddFailure(std::string& State, const std::string& What, DWORD Error) {
+    if (!State.empty()) State += " ";
+    State += What + " error " + std::to_string(Error);
 }
 
 // Attributes, size and time come from the caller's find data; only the CRC needs the contents
@@ -36,15 +56,24 @@
                   static_cast<unsigned long>(FD.ftLastWriteTime.dwHighDateTime),
                   static_cast<unsigned long>(FD.ftLastWriteTime.dwLowDateTime),
                   static_cast<unsigned>(CRC32Of(Bytes.data(), Bytes.size())));
-    return Text;
+    std::string State = Text;
+    // When the contents do not have the listed size, the CRC covers only what was read. The count
+    // tells such a file from one that was read in full.
+    const uint64_t Listed = (static_cast<uint64_t>(FD.nFileSizeHigh) << 32) | FD.nFileSizeLow;
+    if (Bytes.size() != Listed) State += " read " + std::to_string(Bytes.size());
+    return State;
 }
 
 void AddTree(TMachineSnapshot& S, const std::string& Dir) {
     WIN32_FIND_DATAA FD;
     HANDLE H = FindFirstFileA((Dir + "\\*").c_str(), &FD);
-    // Adds nothing for a directory that cannot be listed; the caller has already recorded the
-    // directory itself.
-    if (H == INVALID_HANDLE_VALUE) return;
+    if (H == INVALID_HANDLE_VALUE) {
+        const DWORD Error = GetLastError();
+        // Adds nothing for an absent directory, which the caller has already recorded as missing,
+        // nor for the root of an empty drive, where the search finds no entry at all.
+        if (!IsAbsent(Error)) AddFailure(S["dir " + Dir], "list", Error);
+        return;
+    }
     do {
         const std::string Name = FD.cFileName;
         // Following these two entries would recurse without end. The continue still runs
@@ -60,27 +89,48 @@
             S["file " + Full] = FileItem(Full, FD);
         }
     } while (FindNextFileA(H, &FD));
+    // The loop also ends when the listing breaks off, and then entries are left out.
+    const DWORD Error = GetLastError();
+    if (Error != ERROR_NO_MORE_FILES) AddFailure(S["dir " + Dir], "list", Error);
     FindClose(H);
 }
 
 void AddKey(TMachineSnapshot& S, HKEY Root, const std::string& Label, const std::string& Path) {
+    // Stays valid while values are added, since a map does not move its elements.
+    std::string& State = S["key " + Label + Path];
     HKEY K;
-    if (RegOpenKeyExA(Root, Path.c_str(), 0, KEY_READ, &K) != ERROR_SUCCESS) {
-        S["key " + Label + Path] = "missing";
+    const LONG Opened = RegOpenKeyExA(Root, Path.c_str(), 0, KEY_READ, &K);
+    if (Opened != ERROR_SUCCESS) {
+        State = FailureState(Opened);
         return;
     }
     // The entry's presence is the record, so even a key without values shows up when added or
-    // removed.
-    S["key " + Label + Path] = "";
+    // removed. Text follows only when an enumeration below fails.
+    State = "";
     for (DWORD i = 0;; ++i) {
         char Name[16384];
         DWORD NameSize = sizeof Name, Type = 0, DataSize = 0;
-        if (RegEnumValueA(K, i, Name, &NameSize, nullptr, &Type, nullptr, &DataSize) != ERROR_SUCCESS) break;
+        const LONG Found = RegEnumValueA(K, i, Name, &NameSize, nullptr, &Type, nullptr, &DataSize);
+        if (Found == ERROR_NO_MORE_ITEMS) break;
+        if (Found != ERROR_SUCCESS) {
+            AddFailure(State, "value", Found);
+            // A name too long for the buffer hides just this value, so the later ones are still
+            // taken. Any other failure could repeat at every index without end.
+            if (Found == ERROR_MORE_DATA) continue;
+            break;
+        }
+        const std::string FoundName(Name, NameSize);
         std::string Data(DataSize, '\0');
         // The first call replaced the buffer size with the name's length, so it is set again
         // before the data is fetched.
         NameSize = sizeof Name;
-        RegEnumValueA(K, i, Name, &NameSize, nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &DataSize);
+        const LONG Fetched =
+            RegEnumValueA(K, i, Name, &NameSize, nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &DataSize);
+        if (Fetched != ERROR_SUCCESS) {
+            // A failed call need not have filled in the name again, so the first call's is used.
+            S["value " + Label + Path + " : " + FoundName] = "data error " + std::to_string(Fetched);
+            continue;
+        }
         // A REG_DWORD of 1 becomes "type 4 01000000", its bytes in memory order.
         S["value " + Label + Path + " : " + std::string(Name, NameSize)] =
             "type " + std::to_string(Type) + " " + Hex(Data.data(), DataSize);
@@ -91,7 +141,12 @@
     for (DWORD i = 0;; ++i) {
         char Name[1024];
         DWORD NameSize = sizeof Name;
-        if (RegEnumKeyExA(K, i, Name, &NameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG Found = RegEnumKeyExA(K, i, Name, &NameSize, nullptr, nullptr, nullptr, nullptr);
+        if (Found == ERROR_NO_MORE_ITEMS) break;
+        if (Found != ERROR_SUCCESS) {
+            AddFailure(State, "subkey", Found);
+            break;
+        }
         Subkeys.emplace_back(Name, NameSize);
     }
     RegCloseKey(K);
@@ -111,14 +166,16 @@
     TMachineSnapshot S;
     for (const auto& Dir : Scope.Dirs) {
         DWORD Attr = GetFileAttributesA(Dir.c_str());
-        S["dir " + Dir] = Attr == INVALID_FILE_ATTRIBUTES ? "missing" : "attr " + std::to_string(Attr);
+        const DWORD Error = GetLastError(); // meaningful only when the attributes are invalid
+        S["dir " + Dir] = Attr == INVALID_FILE_ATTRIBUTES ? FailureState(Error) : "attr " + std::to_string(Attr);
         AddTree(S, Dir);
     }
     for (const auto& File : Scope.Files) {
         WIN32_FIND_DATAA FD;
         HANDLE H = FindFirstFileA(File.c_str(), &FD);
         if (H == INVALID_HANDLE_VALUE) {
-            S["file " + File] = "missing";
+            const DWORD Error = GetLastError();
+            S["file " + File] = FailureState(Error);
             continue;
         }
         FindClose(H);
